The database file tests for damaged and fuzzed files judge the loaded records by how many there are. A load that keeps the right number of records but the wrong ones, or changes their contents, passes unnoticed. The damaged-file cases should confirm which records survive and that their bytes are intact. A fuzzed database should be shown to reload with the same contents, not just the same count.

The damaged-file table gives each case a name, the file bytes, the expected result of open and a number. The loop compares that number with db.count() and checks that the database is not dirty, but it never looks at a record. The fuzz loop has the same weakness after its save: it reopens the file and requires again.count() to equal db.count(). The contract of load is that a damaged file keeps the whole records before the damage, and a count cannot establish that.

Take the case "data length past the end", which expects false and 1. If the loader dropped records[0] and kept a misread second record, db.count() would still be 1 and the present checks would pass. With the expected records in the table, the count still matches, but the saved file differs from fileImage({records[0]}) and the case fails. Similarly, if a fuzzed record with depth 3 came back with depth 0, both counts would agree today. Saving the reopened database and comparing the files exposes the changed depth bytes.

I replace the number with the list of records a case should keep, so the count follows from that list and the two cannot disagree. Looking each record up with find would be the smaller change, but DatabaseEntry carries only label, value and depth. It therefore says nothing about text after those fields, and a missing record reads as all zeros, just like a stored record without data. Comparing bytes with fileImage covers the complete records and their order. The expected lists must therefore be in key order. The pair of records[0] and longest satisfies this, because shorter keys come first.

Save writes only when something has changed since the last load, so each database needs a change that leaves its contents alone. Merging a record it already holds should do that, since ties keep the existing record. Merge probably marks the database dirty even then, and this needs confirming. If it did not, the damaged cases would fail visibly, because the damaged file would still be on disk, whereas the fuzz comparison would merely compare a file with itself. The count and dirty checks stay ahead of the merge, so they still describe the load alone. For a case that keeps nothing there is no stored record to merge, and a count of 0 already says everything, so the loop moves on to the next case.

In the fuzz loop I have no independent list of expected records, because the input is arbitrary. What I can pin down is the round trip: the bytes written by db must equal the bytes written by again after it has loaded them. The same extra record serves both merges. If an existing record wins over it the first time, it wins the second time too, so the repeat cannot alter the contents. The second save replaces the backup, and the existing removal at the end of the round still clears it. The limit of loaded + 1 stays as it is.

@@ -204,7 +204,7 @@
         const char* name;
         Bytes file;
         bool loaded;
-        size_t count;
+        std::vector<DatabaseRecord> kept;  // in key order, as a save writes them
     };
     // Byte 0 is the low byte of the record count. The sample has at most 4 + 12 + 1 = 17 records,
     // so adding or subtracting one cannot carry into the next byte.
@@ -220,17 +220,18 @@
     // With 6 data bytes the data length becomes 0x4006 = 16390, far past the end of the file, so
     // only records[0] is kept.
     dataRunsPastEnd[dataRunsPastEnd.size() - 7] = 0x40;  // high byte of the last dataLen
+    const std::vector<DatabaseRecord> allButLast(records.begin(), records.end() - 1);
     const Case cases[] = {
-        {"empty file", {}, false, 0},
-        {"count cut short", {1, 0, 0}, false, 0},
-        {"no records", {0, 0, 0, 0}, true, 0},
-        {"count one above the records", countTooHigh, false, records.size()},
-        {"count one below: the last record is ignored", countTooLow, true, records.size() - 1},
-        {"count near 2^32", hugeCount, false, records.size()},
-        {"data length past the end", dataRunsPastEnd, false, 1},
-        {"803-byte key", fileImage({records[0], longest}), true, 2},
-        {"804-byte key", fileImage({records[0], tooLong, records[1]}), false, 1},
-        {"key length past the end", fileImage({records[0], withKeyLen(records[1], 700)}), false, 1},
+        {"empty file", {}, false, {}},
+        {"count cut short", {1, 0, 0}, false, {}},
+        {"no records", {0, 0, 0, 0}, true, {}},
+        {"count one above the records", countTooHigh, false, records},
+        {"count one below: the last record is ignored", countTooLow, true, allButLast},
+        {"count near 2^32", hugeCount, false, records},
+        {"data length past the end", dataRunsPastEnd, false, {records[0]}},
+        {"803-byte key", fileImage({records[0], longest}), true, {records[0], longest}},
+        {"804-byte key", fileImage({records[0], tooLong, records[1]}), false, {records[0]}},
+        {"key length past the end", fileImage({records[0], withKeyLen(records[1], 700)}), false, {records[0]}},
     };
     ScratchDir dir;
     const std::string name = dir.file("damaged.db");
@@ -240,8 +241,14 @@
         // A load that fails still keeps every record read before the damage, and it does not mark
         // the database dirty.
         EXPECT_EQ(db.open(name), c.loaded) << c.name;
-        EXPECT_EQ(db.count(), c.count) << c.name;
+        EXPECT_EQ(db.count(), c.kept.size()) << c.name;
         EXPECT_FALSE(db.isDirty()) << c.name;
+        if (c.kept.empty()) continue;
+        // Merging a stored record again changes nothing but makes save write the file, whose bytes
+        // then show exactly which records the load kept.
+        db.merge(c.kept.front());
+        ASSERT_TRUE(db.save()) << c.name << ": " << db.saveError();
+        EXPECT_EQ(readBytes(name), fileImage(c.kept)) << c.name;
     }
 }
 
@@ -403,15 +410,21 @@
         // Whatever the load returns, the database must stay usable.
         db.open(name);
         const size_t loaded = db.count();
-        db.merge(recordFor({moveAt(round % 15, 0)}, 15, 15, 255, 0, 1));
+        const DatabaseRecord extra = recordFor({moveAt(round % 15, 0)}, 15, 15, 255, 0, 1);
+        db.merge(extra);
         // A save must succeed even after a load that failed part way.
         ASSERT_TRUE(db.save());
+        const Bytes saved = readBytes(name);
 
         PositionDatabase again;
         ASSERT_TRUE(again.open(name));
         ASSERT_EQ(again.count(), db.count());
         // A merge adds at most one record, so the count can grow by one at most.
         ASSERT_LE(db.count(), loaded + 1);
+        // Repeating the merge changes no record, so a second save must write the same bytes.
+        again.merge(extra);
+        ASSERT_TRUE(again.save());
+        ASSERT_EQ(readBytes(name), saved);
         // Removing the backup leaves the next round with only the file it writes.
         std::filesystem::remove(name + ".bak");
     }
